The build worker tests that check back-pressure and a vanished receiver rest on fixed sleeps. On a slow machine they can pass although the queue never filled, so the situation they are named for was not tested. Their builds also write into the test's own stack, which a detached worker may still do after a failed test has returned. These tests should go on only once the build has filled the queue, and a late build should never touch dead memory. Please also cover that chunks taken but not yet handled keep the build held back.

The flood test starts a build of CHUNK_COUNT chunks, sleeps for 200 ms and then expects `printed` to be at most PROGRESS_CAPACITY plus one. That is only an upper bound. The comment above the sleep admits that a slow machine prints less and still meets it, so the check cannot tell a worker held back by a full queue from a worker that has hardly started.

PROGRESS_CAPACITY is 16, so the bound is 17. Suppose the worker gets through three chunks in those 200 ms. Today 3 is compared with 17 and the expectation holds, although the queue was never full and nothing was held back. With the new lines the test first waits until `printed` has reached 16. If the count stays at 3, the wait gives up after about five seconds and the assertion fails.

The test with the gone receiver has the same weakness in a more harmful form. It sleeps for 50 ms, resets the receiver and expects the build to reach its end. The interesting case is a worker that sits in a waiting send when the receiver disappears, because that is where it could hang for ever. If no chunk is printed within the 50 ms, the reset comes first, every later send fails at once, and the test ends with 1000 printed chunks without having tried that case.

There is a lifetime problem as well. Both builds capture `printed` by reference, and the second one also captures `done`. The worker thread is detached, so nothing joins it before the test function returns. The comment on the polling loop says that the test must not return while the build still runs, but the loop stops after 500 rounds of 10 ms whether or not `done` is set. A worker that is merely late then writes into a stack frame that no longer exists, and a clear failure becomes undefined behaviour in whichever test runs next.

The test that checks the inputs has a milder version of this. Its build assigns to `seen` through a reference, and the test relies on the drain to know that the build has returned. The drain helper gives up after a minute with a recorded failure instead of stopping the test, so in that case the string can also be gone before the build assigns to it.

I solve the lifetime part with shared ownership. A small BuildRecord holds `printed` and `done` as atomics, and both the test and the build hold a shared_ptr to it. Whoever finishes last frees it. For `seen`, a shared_ptr to the string is enough. Sharing does not make an early read of the string safe, so the comment that it may be read only after the drain still applies and stays.

The obvious alternative is to make the tests wait without limit until the build is over, which would keep the stack alive. I reject it because a real hang in the worker would then hang the whole test run instead of producing a failure. Joining is not possible either, since start_build_worker hands back only the receiver.

For the waiting I want a helper that polls a condition and reports whether it came to hold. A condition variable would react faster, but the file already polls in 10 ms steps, and atomics with a short sleep are simple for the thread sanitizer to follow. I keep the limit of 500 steps of 10 ms from the existing loop, so the check that the build ends is as strict as before. The condition is evaluated once more after the loop, so one that comes true during the last sleep still counts.

The two counting builds are the same loop with different chunks, so one function can serve both. It takes the record, the count and the chunk, and it counts a chunk only after the sink has returned. That order matters: a chunk whose send is still waiting is not counted, so `printed` reaching 16 means that 16 sends have come back. Since nobody has taken anything by then, the queue is full. The five-byte chunk becomes a std::string built from the literal, which leaves out the closing zero byte without a hand-written length.

I do not remove the sleeps themselves. To show that the worker does not run past the bound, the test has to give it some time to do so, and no condition can be polled for something that should not happen. What changes is the starting point: the 200 ms now begin when the queue is known to be full. In the gone-receiver test the 50 ms likewise follow the full queue, which gives the worker time to enter its waiting send before the reset.

The new case covers a rule that matters to the window: a taken message keeps its place until handled() gives it back. The build prints 100 chunks. Once 16 are printed, the test takes everything waiting without handing it back, sleeps for 50 ms and expects at most 17 printed. If taking alone freed the places, the worker could print 16 more in that time and the count would pass 17.

Then the test hands the taken messages back and waits for `printed` to reach 32. That number follows from the capacity: 16 freed places let 16 further sends return. Finally it drains the channel and expects the messages taken earlier plus the drained ones to make 101, which is the 100 chunks and the closing BuildFinished. I assert at least 16 taken messages rather than exactly 16, because the test needs a full queue's worth and has no reason to be stricter about the channel's internals.

The waits that later steps depend on are assertions that end the test, while the others are plain expectations. Ending early is harmless now: the receiver is destroyed on the way out, which lets a waiting send fail at once, and the build runs on with the record and the chunk it owns. With the old references, the same early return would have been the very fault I want to remove.

The existing expectations stay in place: the upper bound in the flood test, the build's end and the count of 1000 in the other, and the text of the three inputs. The only new include is `<memory>`, for std::make_shared and std::shared_ptr. Three comments become false and have to go or change: the one saying that a slow machine simply prints less, the one saying that the build refers to variables on the test's stack, and the one saying that the build writes to `seen` through a reference.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 
 using test::drain_until_closed;
+
+// How far a build has come. The build and its test share it, so a build that outlives a failed
+// test still writes to live memory.
+struct BuildRecord {
+  std::atomic<int> printed{0};    // chunks whose sink call has returned
+  std::atomic<bool> done{false};  // set after the last chunk
+};
+
+// Waits up to 5 seconds (500 times 10 ms) for `condition`, and says whether it came to hold.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
 
 // Prints `count` numbered chunks, then answers `result`.
 BuildFunction printing_build(int count, Result<void> result) {
@@ -35,6 +50,21 @@
   };
 }
 
+// Prints `chunk` `count` times, noting its progress in `record`, then succeeds.
+BuildFunction recorded_build(std::shared_ptr<BuildRecord> record, int count, std::string chunk) {
+  return [record, count, chunk](const std::filesystem::path&, const std::filesystem::path&, const std::string&,
+                                const ProgressSink& sink) -> Result<void> {
+    for (int i = 0; i < count; ++i) {
+      sink(std::span<const char>(chunk.data(), chunk.size()));
+      // Counted after the sink returns, so a chunk the worker is still waiting to hand over is
+      // not included.
+      ++record->printed;
+    }
+    record->done = true;
+    return {};
+  };
+}
+
 TEST(BuildWorker, ChunksInOrderThenSuccess) {
   auto receiver = start_build_worker("/data", "/disc.iso", "v0.1.0", printing_build(100, {}));
   std::vector<Message> all = drain_until_closed(*receiver);
@@ -45,18 +75,18 @@
 }
 
 TEST(BuildWorker, HandsItsInputsToTheBuild) {
-  std::string seen;
-  // The build writes to seen through a reference from the worker's thread. The test may read it
+  auto seen = std::make_shared<std::string>();
+  // The build shares seen and writes to it from the worker's thread. The test may read it
   // only after the drain, because the channel closes after the build has returned.
   auto receiver = start_build_worker(
       "/data/elvo-launcher", "/discs/Elvo (USA).iso", "v1.2.3",
-      [&seen](const std::filesystem::path& data_dir, const std::filesystem::path& disc, const std::string& tag,
-              const ProgressSink&) -> Result<void> {
-        seen = data_dir.string() + "|" + disc.string() + "|" + tag;
+      [seen](const std::filesystem::path& data_dir, const std::filesystem::path& disc, const std::string& tag,
+             const ProgressSink&) -> Result<void> {
+        *seen = data_dir.string() + "|" + disc.string() + "|" + tag;
         return {};
       });
   drain_until_closed(*receiver);
-  EXPECT_EQ(seen, "/data/elvo-launcher|/discs/Elvo (USA).iso|v1.2.3");
+  EXPECT_EQ(*seen, "/data/elvo-launcher|/discs/Elvo (USA).iso|v1.2.3");
 }
 
 TEST(BuildWorker, AFailureBecomesTheErrorTextOfTheLastMessage) {
@@ -70,24 +100,15 @@
 
 TEST(BuildWorker, AFloodIsHeldBackByTheQueueAndArrivesWhole) {
   constexpr int CHUNK_COUNT = 2000;
-  std::atomic<int> printed{0};
+  auto record = std::make_shared<BuildRecord>();
   auto receiver = start_build_worker("/data", "/disc.iso", "v0.1.0",
-                                     [&printed](const std::filesystem::path&, const std::filesystem::path&,
-                                                const std::string&, const ProgressSink& sink) -> Result<void> {
-                                       const std::string chunk(OUTPUT_CHUNK_SIZE, 'x');
-                                       for (int i = 0; i < CHUNK_COUNT; ++i) {
-                                         sink(std::span<const char>(chunk.data(), chunk.size()));
-                                         // Counted after the sink returns, so a chunk the worker
-                                         // is still waiting to hand over is not included.
-                                         ++printed;
-                                       }
-                                       return {};
-                                     });
-  // The wait gives the worker time to run into the full queue. On a slow machine it prints less,
-  // which still meets the upper bound below.
+                                     recorded_build(record, CHUNK_COUNT, std::string(OUTPUT_CHUNK_SIZE, 'x')));
+  ASSERT_TRUE(holds_in_time([&] { return record->printed >= static_cast<int>(PROGRESS_CAPACITY); }));
+  // The queue is full now. The sleep gives a worker that is not held back the time to run past
+  // the upper bound below.
   std::this_thread::sleep_for(200ms);
   // Nobody took anything yet: the worker waits with at most a full queue and one message in hand.
-  EXPECT_LE(printed.load(), static_cast<int>(PROGRESS_CAPACITY) + 1);
+  EXPECT_LE(record->printed.load(), static_cast<int>(PROGRESS_CAPACITY) + 1);
 
   LauncherState state;
   // The log is optional and must exist before append_log is given a reference to the string inside
@@ -109,30 +130,17 @@
 }
 
 TEST(BuildWorker, AGoneReceiverLetsTheBuildRunToItsEnd) {
-  std::atomic<int> printed{0};
-  std::atomic<bool> done{false};
-  auto receiver = start_build_worker("/data", "/disc.iso", "v0.1.0",
-                                     [&](const std::filesystem::path&, const std::filesystem::path&,
-                                         const std::string&, const ProgressSink& sink) -> Result<void> {
-                                       for (int i = 0; i < 1000; ++i) {
-                                         // The length 5 leaves out the literal's closing zero
-                                         // byte.
-                                         sink(std::span<const char>("chunk", 5));
-                                         ++printed;
-                                       }
-                                       done = true;
-                                       return {};
-                                     });
+  auto record = std::make_shared<BuildRecord>();
+  auto receiver = start_build_worker("/data", "/disc.iso", "v0.1.0", recorded_build(record, 1000, "chunk"));
+  // Once the queue is full, the sleep gives the worker time to enter a send that has to wait.
+  ASSERT_TRUE(holds_in_time([&] { return record->printed >= static_cast<int>(PROGRESS_CAPACITY); }));
   std::this_thread::sleep_for(50ms);
   // From here nobody takes messages. The sink must return all the same, or the worker would wait
   // forever on a full queue and done would never be set.
   receiver.reset();
-  // Waits up to 5 seconds (500 times 10 ms). The build refers to printed and done on this stack,
-  // so the test must not return while it still runs.
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(holds_in_time([&] { return record->done.load(); }));
   // done is set after the last count, so once it is seen the number is final.
-  EXPECT_EQ(printed, 1000);
+  EXPECT_EQ(record->printed.load(), 1000);
 }
 
 TEST(BuildWorker, ASecondBuildGetsANewChannel) {
@@ -147,6 +155,23 @@
   EXPECT_EQ(drain_until_closed(*second).size(), 3u);
 }
 
+TEST(BuildWorker, TakenChunksHoldTheBuildBackUntilTheyAreHandled) {
+  constexpr int FULL = static_cast<int>(PROGRESS_CAPACITY);
+  auto record = std::make_shared<BuildRecord>();
+  auto receiver = start_build_worker("/data", "/disc.iso", "v0.1.0", recorded_build(record, 100, "chunk"));
+  ASSERT_TRUE(holds_in_time([&] { return record->printed >= FULL; }));
+  const std::size_t taken = receiver->try_take_all().messages.size();
+  ASSERT_GE(taken, PROGRESS_CAPACITY);
+  // Taking alone frees no place, so the build gets no further.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(record->printed.load(), FULL + 1);
+  // Handing the messages back makes room for another full queue.
+  receiver->handled(taken);
+  EXPECT_TRUE(holds_in_time([&] { return record->printed >= 2 * FULL; }));
+  // The 100 chunks and BuildFinished, counting the messages taken above.
+  EXPECT_EQ(taken + drain_until_closed(*receiver).size(), 101u);
+}
+
 }  // namespace
 }  // namespace elvo
 
